The reentrancy tests for ExpandAll and for ChangeParentItem each spell out the same handler, which waits for one event on one item and then removes an item. That repetition hides what differs between the cases. State it once, so each test shows just its event, item and victim, with the checks unchanged.

Both tests assign a lambda to `ev.onEvent` that compares `e.name` and `e.hItem` and then calls `m.RemoveItemRec`. In the ExpandAll test the values are `c.event`, `h["a"]` and `h[c.removed]`. In the move test they are `"ItemExpanded"`, `target` and `target`. The shape is identical and three values vary, yet a reader has to go through four lines of lambda in each test to find them.

`ModelReentrancy` is an empty fixture derived from `ModelEvents`, and it exists for exactly this kind of handler, so a protected member `removeOn` belongs there. It already has `m` and `ev` at hand, whereas a free function would need both passed in. I keep the condition on the item as well as on the name, because ExpandAll raises the same event for several items and the removal must happen at one known point of the walk. Putting the helper in `RecordingEvents` would spread a concern of these tests into a shared header.

The captures need care. The present lambdas capture by reference, which works while the locals live, but a lambda stored by a helper must not refer to the helper's parameters after it returns. The new lambda therefore copies the event name and both handles and captures `this` for the model. As a side benefit, the ExpandAll handler no longer refers to `h` and `c`, which are probably gone once a loop iteration ends. The handles are already assigned when the handler is installed, so reading them at that moment gives the same numbers as reading them inside the event.

For the case where `"ItemExpanded"` removes `"b"`, the present handler ignores ItemExpanded for `p` and removes `b` when the event arrives for `a`. `removeOn(c.event, h["a"], h[c.removed])` does the same. In the move test, `removeOn("ItemExpanded", target, target)` still removes the new parent during its own event. The existing expectations on `isValid` and `ModelInspector::check` already pin both outcomes, so no new case is needed.

@@ -87,7 +87,17 @@
 
 // Handlers removing what their event is about. Each must leave a consistent model and, under
 // the address sanitizer, touch no freed memory.
-class ModelReentrancy : public ModelEvents { };
+class ModelReentrancy : public ModelEvents {
+protected:
+    // Removes hRemoved, with all below and right of it, whenever `event` is raised for hItem.
+    void removeOn(const std::string &event, LONG hItem, LONG hRemoved)
+    {
+        ev.onEvent = [this, event, hItem, hRemoved](const Event &e) {
+            if (e.name == event && e.hItem == hItem)
+                m.RemoveItemRec(hRemoved);
+        };
+    }
+};
 
 TEST_F(ModelReentrancy, ClickHandlersRemoveTheItemOrItsParent)
 {
@@ -139,10 +149,7 @@
         AddItem(m, "a11", h["a1"]);
         h["b"] = AddItem(m, "b", h["p"]);
         AddItem(m, "b1", h["b"]);
-        ev.onEvent = [&](const Event &e) {
-            if (e.name == c.event && e.hItem == h["a"])
-                m.RemoveItemRec(h[c.removed]);
-        };
+        removeOn(c.event, h["a"], h[c.removed]);
         m.ExpandAll(h["p"]);
         EXPECT_FALSE(m.isValid(h[c.removed]));
         if (c.removed == std::string("a1")) {
@@ -160,10 +167,7 @@
 {
     const LONG a = AddItem(m, "a");
     const LONG target = AddItem(m, "target");
-    ev.onEvent = [&](const Event &e) {
-        if (e.name == "ItemExpanded" && e.hItem == target)
-            m.RemoveItemRec(target);
-    };
+    removeOn("ItemExpanded", target, target);
     EXPECT_TRUE(m.ChangeParentItem(a, target));
     EXPECT_FALSE(m.isValid(a));
     EXPECT_TRUE(ModelInspector::check(m));
